The layer tests judge includes between hand-picked pairs of layers, and the tree they run on lists its headers without saying which layer stands above which. A layer misplaced in the script or in the build could therefore go unnoticed if no row happens to name the affected pair. We want the script judged on every pair of layers, with upward includes written both by include name and as a relative path. In the build, every layer must compile against itself and all layers below, and must be refused the layer directly above. The existing cases stay as they are.

The rule under test is an ordering: a file may include from its own layer or from a layer below. The present test data never states that ordering. writeTree walks a flat list of header paths, from src/platform/db/DataSet.h to src/app/MainWindow.h, and nothing in the list says that its sequence means anything. A reader can guess it from the rows, but no code uses it.

The consequence is in the row tables. Each row is written out by hand and names its own file, its text and the expected fault. The last script row, for example, checks that src/platform/db/Backup.cpp may not reach mkdb/Schema.h, and that is one pair. With nine layers there are 36 upward pairs, and a hand-written table probably covers only a fraction of them. If the script swapped two neighbouring layers, only a row that happens to touch that pair would show it.

Writing the missing rows by hand would work, but it would mean dozens of nearly identical entries, each with its own chance of a typing error in the expected line. It would also leave the order implicit, so whoever adds a layer would have to work out again which rows are needed. I prefer to state the order once, as a table from the lowest layer to the highest, and to derive the rows from positions in it.

Each table entry needs three things. The first is the name that the report uses, such as platform or mkdb. The second is the folder from which include names count: src/platform/ for the platform, tools/ for the schema library and src/ for the rest. The third is the list of headers that stand for the layer. The platform keeps two headers, db/DataSet.h and ui/Dialogs.h, so headers has to be a list.

The table also removes an awkward step in writeTree. Today the function starts from a full path and strips the first matching prefix, with a comment warning that src/platform/ must be tried before src/. When the base folder and the include name are stored separately, the path is simply their concatenation. For the schema library, tools/ plus mkdb/Schema.h gives tools/mkdb/Schema.h, and the source beside it still includes mkdb/Schema.h. The files written, their contents and their order stay the same.

For the script I want two kinds of row per layer. The first is a clean file that includes every header of its own layer and of the layers below, with quotes, with angle brackets and as a relative path. All of these can share one file, because the expected report is empty and any fault line breaks the comparison. The second kind is two rows for each higher layer, each expecting exactly one fault.

I keep the upward includes in separate rows instead of putting several into one file. The rows shown here each expect at most a single report line, and I do not want to assume how the script behaves when one file holds several faults. Separate rows also name the failing pair in the test output, which is what a maintainer needs first.

As a concrete example, take forms and masterdata. The derived row writes src/forms/Above.cpp, whose first line includes forms/Base.h and whose second includes masterdata/InfoBase.h. The expected fault is src/forms/Above.cpp:2: forms includes masterdata/InfoBase.h. The flat list in the present writeTree puts both headers on disk but says nothing about which of them may include the other.

The same pair has a second row in which the upward include is written ../masterdata/InfoBase.h. Its expected fault is identical, because the report names the resolved header. Relative paths deserve the full set of pairs, since their shape depends on where the file lies. From src/platform/db the data header is ../../data/Globals.h, while from tools/mkdb it is ../../src/data/Globals.h. QDir::relativeFilePath computes these forms lexically, so the folders do not have to exist when the rows are built.

The build is more expensive, because every row runs the build on the shared scratch tree. I therefore take one compiling row per layer, covering everything at or below it, and for refusals only the layer directly above, once quoted and once in angle brackets. The include folders of a layer are probably accumulated from the bottom up, so the nearest forbidden layer is where a misplaced entry would show. That makes 9 compiling rows and 16 refused ones. Relative paths stay with the script, because a compiler probably finds a quoted relative header whatever include folders it is given.

The shared scratch tree raises two ordering questions. The first is the file name. If the compiling and the refused row of a layer used the same path, the second build would depend on timestamps to notice the new text. Using Below.cpp for the allowed file and Above.cpp for the refused one avoids that dependence.

The second question is where the derived build rows go. The row for a folder in no layer is probably refused while the project is being configured, not while a source is compiled. I want that row to stay last, so that no derived row has to build on top of a failed configure step. The derived rows therefore follow the sub-folder rows and precede that one.

Row names need some care as well. Hand-written rows already use tags in the form of platform to schema, so a derived tag like platform to data could collide with one of them. I use the wording up to for the refused pairs and and below for the allowed sets. QTest::addRow formats the tag from the layer names, so a failure reads, for example, as forms up to masterdata.

No existing row is dropped or loosened. The hand-written ones still pin down things the table does not express, such as blanks around the hash sign or generated files. What the derived rows have to establish is that both tools agree with one stated order: an empty report and exit code 0 for a layer and everything below it, one fault line with exit code 1 for each pair going up, and a failed build that names the header just above. Adding a layer then means one new table entry in the right position.

@@ -1,8 +1,11 @@
 /*
  * Tests the rule that code may include only from its own layer or layers below, in two ways:
  * scripts/check-layers.sh run with bash on a small tree written for each case, and a tree built
- * through cmake/Layers.cmake, where an upward include must fail to compile. writeTree lays down
- * one header per layer and a source that includes it, write adds or overwrites one file, and run
+ * through cmake/Layers.cmake, where an upward include must fail to compile. layers() states the
+ * order of the layers once, from the lowest to the highest. writeTree lays down the headers of
+ * that table, each with a source that includes it, and both row tables end their hand-written
+ * cases with rows derived from the order, so a new layer needs one entry there. write adds or
+ * overwrites one file, and run
  * starts a process and returns its exit code with stdout and stderr merged. Each includes row gets
  * a fresh temporary tree. The builds rows share the scratch tree that initTestCase configures and
  * builds once, so they depend on that step having passed, and each row deletes its own file
@@ -29,6 +32,47 @@
         QString output;
     };
 
+    // One layer as the cases need it: its name, its place in the tree and the headers that stand
+    // for it.
+    struct Layer {
+        // The name that the report of scripts/check-layers.sh gives the layer.
+        QString name;
+        // The folder, with its closing slash, from which the layer's include names count. The
+        // path of a header in the tree is base followed by the header's include name.
+        QString base;
+        // The layer's headers, spelled as other files include them. There is at least one.
+        QStringList headers;
+    };
+
+    // Every layer, from the lowest to the highest. The order is the rule itself: a layer may
+    // include from its own entry and from the entries before it, and from no entry after it.
+    static const QList<Layer>& layers() {
+        static const QList<Layer> bottomUp = {
+            {QStringLiteral("platform"),
+             QStringLiteral("src/platform/"),
+             {QStringLiteral("db/DataSet.h"), QStringLiteral("ui/Dialogs.h")}},
+            {QStringLiteral("mkdb"), QStringLiteral("tools/"), {QStringLiteral("mkdb/Schema.h")}},
+            {QStringLiteral("data"), QStringLiteral("src/"), {QStringLiteral("data/Globals.h")}},
+            {QStringLiteral("forms"), QStringLiteral("src/"), {QStringLiteral("forms/Base.h")}},
+            {QStringLiteral("masterdata"), QStringLiteral("src/"), {QStringLiteral("masterdata/InfoBase.h")}},
+            {QStringLiteral("documents"), QStringLiteral("src/"), {QStringLiteral("documents/NoteForm.h")}},
+            {QStringLiteral("reports"), QStringLiteral("src/"), {QStringLiteral("reports/ReceivablesReport.h")}},
+            {QStringLiteral("admin"), QStringLiteral("src/"), {QStringLiteral("admin/LoginDialog.h")}},
+            {QStringLiteral("app"), QStringLiteral("src/"), {QStringLiteral("app/MainWindow.h")}},
+        };
+        return bottomUp;
+    }
+
+    // One include line with the name in quotes.
+    static QString quoted(const QString& name) {
+        return QStringLiteral("#include \"%1\"\n").arg(name);
+    }
+
+    // One include line with the name in angle brackets.
+    static QString angled(const QString& name) {
+        return QStringLiteral("#include <%1>\n").arg(name);
+    }
+
     // The path is relative to root. Missing folders are made first and an existing file is
     // overwritten. A file that cannot be opened stops the whole test program through qFatal
     // instead of failing one row.
@@ -40,28 +84,30 @@
         f.write(content.toUtf8());
     }
 
-    // One header in each layer (two in the platform's folders, one in the schema library),
-    // each with a source that includes it, as the program's files include it.
+    // The headers of every layer (two in the platform's folders, one in each other layer), each
+    // with a source beside it that includes it, as the program's files include it.
     static void writeTree(const QString& root) {
-        for (const char* header :
-             {"src/platform/db/DataSet.h", "src/platform/ui/Dialogs.h", "tools/mkdb/Schema.h",
-              "src/data/Globals.h", "src/forms/Base.h", "src/masterdata/InfoBase.h",
-              "src/documents/NoteForm.h", "src/reports/ReceivablesReport.h", "src/admin/LoginDialog.h",
-              "src/app/MainWindow.h"}) {
-            const QString path = QString::fromLatin1(header);
-            QString name = path;
-            // Only the first matching prefix is removed, so the order matters: src/platform/ is
-            // tried before src/, which turns src/platform/db/DataSet.h into db/DataSet.h and
-            // tools/mkdb/Schema.h into mkdb/Schema.h, the names the cases include.
-            for (const char* prefix : {"src/platform/", "src/", "tools/"})
-                if (name.startsWith(QLatin1String(prefix))) {
-                    name.remove(0, int(qstrlen(prefix)));
-                    break;
-                }
-            write(root, path, QStringLiteral("#pragma once\n"));
-            write(root, path.chopped(1) + QStringLiteral("cpp"),
-                  QStringLiteral("#include \"%1\"\n").arg(name));
-        }
+        for (const Layer& layer : layers())
+            for (const QString& header : layer.headers) {
+                const QString path = layer.base + header;
+                write(root, path, QStringLiteral("#pragma once\n"));
+                write(root, path.chopped(1) + QStringLiteral("cpp"), quoted(header));
+            }
+    }
+
+    // The path, relative to the tree's root, of a file called name in the folder of the layer's
+    // first header: src/platform/db for the platform, tools/mkdb for the schema library.
+    static QString sourceIn(const Layer& layer, const QString& name) {
+        return layer.base + QFileInfo(layer.headers.first()).path() + QLatin1Char('/') + name;
+    }
+
+    // The shortest relative include that leads from file to target, both given relative to the
+    // tree's root. The root is taken as / here: the result depends on the two names alone, so
+    // neither file has to exist yet.
+    static QString relativeName(const QString& file, const QString& target) {
+        const QString folder = QLatin1Char('/') + QFileInfo(file).path();
+        const QString path = QLatin1Char('/') + target;
+        return QDir(folder).relativeFilePath(path);
     }
 
     // Starts program with the given arguments, waits for it to end, and only then reads its
@@ -125,7 +171,8 @@
     }
 
     // Each row gives a file to write into a fresh tree, that file's text, and the one report line
-    // expected, relative to the tree's root.
+    // expected, relative to the tree's root. The rows written out by hand show the forms an
+    // include can take, and the rows derived from layers() then go through every pair of layers.
     void includes_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
@@ -207,6 +254,40 @@
             << "src/platform/db/Backup.cpp"
             << "#include \"../../../tools/mkdb/Schema.h\"\n"
             << "src/platform/db/Backup.cpp:1: platform includes mkdb/Schema.h";
+
+        const QList<Layer>& all = layers();
+        for (int from = 0; from < all.size(); ++from) {
+            // Everything a layer may include, in one file: its own headers and those of all the
+            // layers below, each by name in both forms and by its relative path. One file is
+            // enough, because a single wrong fault already spoils the empty report.
+            const QString below = sourceIn(all[from], QStringLiteral("Below.cpp"));
+            QString allowed;
+            for (int to = 0; to <= from; ++to)
+                for (const QString& header : all[to].headers) {
+                    allowed += quoted(header);
+                    allowed += angled(header);
+                    allowed += quoted(relativeName(below, all[to].base + header));
+                }
+            QTest::addRow("%s and below", qPrintable(all[from].name)) << below << allowed << QString();
+
+            // Each layer above gets rows of its own, so that a failure names the pair. The file
+            // includes its own layer first, which puts the fault on line 2.
+            const QString above = sourceIn(all[from], QStringLiteral("Above.cpp"));
+            const QString own = quoted(all[from].headers.first());
+            for (int to = from + 1; to < all.size(); ++to) {
+                const QString header = all[to].headers.first();
+                const QString byName = own + quoted(header);
+                // The relative path differs with the depth of the file's folder and with the side
+                // of the tree, src or tools, but the report gives the same short name.
+                const QString byPath = own + quoted(relativeName(above, all[to].base + header));
+                const QString fault =
+                    QStringLiteral("%1:2: %2 includes %3").arg(above, all[from].name, header);
+                QTest::addRow("%s up to %s", qPrintable(all[from].name), qPrintable(all[to].name))
+                    << above << byName << fault;
+                QTest::addRow("%s up to %s by path", qPrintable(all[from].name), qPrintable(all[to].name))
+                    << above << byPath << fault;
+            }
+        }
     }
 
     // Every row writes a complete fresh tree in its own temporary folder, so a file from one row
@@ -235,7 +316,9 @@
     }
 
     // What the compiler sees of the layers: an include of a layer above does not compile,
-    // and a file in a new folder is compiled or refused, never left out.
+    // and a file in a new folder is compiled or refused, never left out. A build costs far more
+    // than a run of the script, so the rows derived from layers() try the layer directly above
+    // each layer, and everything below it in one file.
     void builds_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
@@ -278,13 +361,41 @@
         QTest::newRow("sub-folder upward") << "src/documents/sub/Part.cpp"
                                            << "#include \"reports/ReceivablesReport.h\"\n"
                                            << "reports/ReceivablesReport.h";
+
+        // These rows stand before the folder in no layer, so that none of them has to build on
+        // what that refusal leaves behind.
+        const QList<Layer>& all = layers();
+        for (int from = 0; from < all.size(); ++from) {
+            QString allowed;
+            for (int to = 0; to <= from; ++to)
+                for (const QString& header : all[to].headers) allowed += quoted(header);
+            QTest::addRow("%s and below", qPrintable(all[from].name))
+                << sourceIn(all[from], QStringLiteral("Below.cpp")) << allowed << QString();
+
+            // The highest layer has nothing above it to be refused.
+            if (from + 1 == all.size()) continue;
+            const Layer& next = all[from + 1];
+            const QString above = sourceIn(all[from], QStringLiteral("Above.cpp"));
+            const QString own = quoted(all[from].headers.first());
+            const QString header = next.headers.first();
+            // Both forms are tried, because a compiler may search other folders for a name in
+            // quotes than for one in angle brackets.
+            const QString inQuotes = own + quoted(header);
+            const QString inBrackets = own + angled(header);
+            QTest::addRow("%s up to %s", qPrintable(all[from].name), qPrintable(next.name))
+                << above << inQuotes << header;
+            QTest::addRow("%s up to %s in angle brackets", qPrintable(all[from].name), qPrintable(next.name))
+                << above << inBrackets << header;
+        }
+
         QTest::newRow("folder in no layer") << "src/extras/Tool.cpp"
                                             << "#include \"db/DataSet.h\"\n"
                                             << "src/extras/Tool.cpp is in no layer";
     }
 
     // Unlike includes, these rows add their file to the shared scratch tree and rebuild it
-    // incrementally.
+    // incrementally. The derived rows therefore call the file that compiles Below.cpp and the one
+    // that is refused Above.cpp: an object left from the first can never stand in for the second.
     void builds() {
         QFETCH(QString, file);
         QFETCH(QString, text);
